The disk space test for QueryDiskSpace reads only one volume, the one behind /tmp, and makes only that drive current. A routine that ignored its letter, or always took a blank to mean /tmp, would therefore still pass. The free count for a blank drive is never checked at all.

Check the figures against df and statvfs on a second volume of a different size as well, with the letter in either case, and for a blank while each of the two drives is current. Machines without such a volume should skip the two-volume comparison and still run the /tmp checks.

The disk space test asks QueryDiskSpace about 't', compares the answer with df for /tmp, and then makes T: current and asks about a blank. Each of these questions has the same right answer, the volume behind /tmp. The test shows that the numbers are right for that volume, but not that the routine looks at the drive it is given.

Two wrong implementations make the weakness concrete. One ignores the letter of a mapped drive and always reports /tmp. The other treats a blank as T: instead of the current drive. Both satisfy every present check, because T: is the only drive queried successfully and the only one made current.

There is a smaller gap beside it. The blank query fills f2, but only t2 and the product of b2 and s2 are compared afterwards. A blank query that returned a wrong free count would go unnoticed, although free space is probably what most callers want from this routine.

What is needed is a second volume whose figures cannot be mistaken for those of /tmp. The map already has C: on "/", but on many machines / and /tmp share one file system, so comparing those two would often prove nothing. F: has the same problem, because its folder lies under the temporary folder. The criterion therefore has to be the size itself: the second folder must be on a volume whose size in bytes differs from that of /tmp.

I look for it in /dev/shm, then /run, then "/", and take the first whose f_blocks times f_frsize differs from the product for /tmp. /dev/shm comes first because it is usually a small tmpfs of its own. When /tmp is also a tmpfs of the same default size, /run is normally smaller. When /tmp is separate from the root, "/" serves as the last candidate.

Two kinds of candidate are passed over. A volume with zero blocks has no size worth comparing. A volume with more blocks than 32 bits hold is reported by QueryDiskSpace with larger clusters, as its header says, so the check that the cluster equals f_frsize would not apply. Leaving such a volume out is better than weakening that check.

The folder found becomes drive S:, and its entry joins the map only when a folder was found. The search has to finish before the map is built. Members are initialized in declaration order, so second_ stands before drives_ for the same reason as tmp_, and the comment there has to name both. MakeDriveMap is static and runs in the initializer list, so it receives the second folder as a parameter.

The sampling logic is worth keeping as it is. It reads the free clusters before and after df, allows one cluster of tolerance, and takes up to 100 rounds because other processes use /tmp. A second volume can move in the same way, so I turn that body into a function taking a drive and a native folder instead of writing a simpler comparison for S:. Only the fixed 't' and the fixed "/tmp" become parameters, along with the wording that spoke of /tmp alone. A SCOPED_TRACE names the drive and the folder, since one test now makes several such comparisons.

Take /tmp on a volume of 1073741824 bytes and /dev/shm of 67108864 bytes, both with 4096-byte clusters. The right totals are 262144 clusters for T: and 16384 for S:. Suppose a blank always means T:. Under the present lines T: is current, t2 is 262144, totalClusters is 262144, and the test passes. Under the new lines S: is also made current. The routine still says 262144 clusters, which is 1073741824 bytes, while df says 67108864. The difference is far more than one cluster, so every round disagrees and the test fails.

For the free count, suppose a blank query returns 262144 free clusters when 1000 are free on T:. The present lines never read f2, so they pass. The new ones send the blank through the same comparison as a letter: low is 1073741824 bytes and avail is about 4096000, so avail plus one cluster is still below low and agrees returns false.

The present blank check is stricter than df in one respect, because it demands exactly the same total clusters as 't'. The df comparison allows a cluster of difference, so replacing one with the other would loosen the test. I keep the exact comparison between the blank and the letter of the current drive. I also compare bytes per sector and sectors per cluster separately, which implies the equal product checked today.

While each drive is current, the test also asks for 'T' again and for 'Q'. With S: current, the first shows that an explicit letter is not overridden by the current directory. The second keeps the present failure check and repeats it with the other drive current, so that an unmapped letter cannot quietly fall back to whichever drive is current.

A machine may have no suitable second volume, for instance a container with a single file system. The two-volume test then reports itself as skipped with a reason, so the missing coverage shows in the output. The blank test does not skip. It simply visits T: alone, which still includes the exact totals checked today and adds the free count.

The cost is modest. A passing comparison normally ends after the first round, which is two queries and one df. Only a real disagreement runs through all 100 rounds, with a 10 millisecond sleep before every round but the first, so a failure takes about a second per comparison plus the time df needs. TScopedDrives restores the current folder afterwards, so leaving S: current at the end of the blank test does not affect later tests.

@@ -15,8 +15,12 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -32,25 +36,42 @@
 
 namespace {
 
+// A folder on a volume that differs in size from the one holding /tmp, so that figures read from
+// the wrong drive cannot pass for the right ones; empty when none of the usual places has one.
+std::string FindSecondVolume() {
+    auto bytes = [](const struct statvfs& vfs) { return uint64_t{vfs.f_blocks} * vfs.f_frsize; };
+    struct statvfs tmp {};
+    if (::statvfs("/tmp", &tmp) != 0) return "";
+    for (const char* folder : {"/dev/shm", "/run", "/"}) {
+        struct statvfs other {};
+        if (::statvfs(folder, &other) != 0 || other.f_blocks == 0) continue;
+        // Beyond 32 bits the routine reports larger clusters than the file system's own.
+        if (other.f_blocks > std::numeric_limits<uint32_t>::max()) continue;
+        if (bytes(other) != bytes(tmp)) return folder;
+    }
+    return "";
+}
+
 // D: is a writable FAT image with an 11-character label, E: an unlabelled one, F: a plain
-// folder, T: /tmp.
+// folder, T: /tmp, S: a folder on a second volume, mapped only where the machine has one.
 class VolumeRoutinesTest : public ::testing::Test {
 protected:
-    VolumeRoutinesTest() : drives_(MakeDriveMap(tmp_)) {}
-
-    // Static, with the folder as a parameter, because it runs in the constructor's initializer
+    VolumeRoutinesTest() : drives_(MakeDriveMap(tmp_, second_)) {}
+
+    // Static, with the folders as parameters, because it runs in the constructor's initializer
     // list, before the fixture is complete. mkfs.fat -C creates the image file itself, with 1440
     // blocks of 1024 bytes.
-    static std::string MakeDriveMap(const TTempFolder& tmp) {
+    static std::string MakeDriveMap(const TTempFolder& tmp, const std::string& second) {
         EXPECT_EQ(RunShell("mkfs.fat -C -n LABEL11CHRS -i 1A2B3C4D '" + (tmp / "labelled.img") +
                            "' 1440 >/dev/null 2>&1"),
                   0);
         EXPECT_EQ(RunShell("mkfs.fat -C -i 8000ABCD '" + (tmp / "blank.img") + "' 1440 >/dev/null 2>&1"), 0);
         // Entries are separated by ";" and an entry's options by "|". D and E name an image beside
-        // their folder; F, T and C have a folder only.
+        // their folder; F, T, C and S have a folder only.
         return "D=" + tmp.MakeFolder("d") + "|image=" + (tmp / "labelled.img") + "|writable;" +
                "E=" + tmp.MakeFolder("e") + "|image=" + (tmp / "blank.img") + "|writable;" +
-               "F=" + tmp.MakeFolder("f") + ";T=/tmp;C=/";
+               "F=" + tmp.MakeFolder("f") + ";T=/tmp;C=/" +
+               (second.empty() ? std::string() : ";S=" + second);
     }
     // Reads the label from the image file itself, past the routines under test. The -p option
     // probes the file directly instead of using blkid's cache; an unlabelled image gives an empty
@@ -61,10 +82,11 @@
         return out;
     }
 
-    // Must stay declared before drives_: members are initialized in declaration order, and the
-    // drive map is built from this folder. Destruction runs the other way, so the drives go before
-    // the folder they point into.
+    // Both must stay declared before drives_: members are initialized in declaration order, and the
+    // drive map is built from these folders. Destruction runs the other way, so the drives go before
+    // the temporary folder they point into.
     TTempFolder tmp_;
+    const std::string second_ = FindSecondVolume();
     TScopedDrives drives_;
 };
 
@@ -128,17 +150,20 @@
     EXPECT_NE(WriteDriveLabel("X", 'Q'), 0);
 }
 
-TEST_F(VolumeRoutinesTest, QueryDiskSpaceAgreesWithDf) {
-    auto df = [] {
+// Checks what QueryDiskSpace says of a drive (a letter, or a blank for the current one) against
+// what df and statvfs say of the native folder that the drive should stand for.
+void ExpectSpaceAgreesWithDf(char drive, const std::string& folder) {
+    SCOPED_TRACE(std::string("drive '") + drive + "' against " + folder);
+    auto df = [&folder] {
         // -B1 asks for plain bytes, and tail drops the heading line, leaving two numbers to read.
-        std::istringstream in(ShellOutput("df -B1 --output=size,avail /tmp | tail -1"));
+        std::istringstream in(ShellOutput("df -B1 --output=size,avail '" + folder + "' | tail -1"));
         uint64_t size = 0, avail = 0;
         in >> size >> avail;
         return std::pair{size, avail};
     };
-    // /tmp is shared with other processes, which write and remove files all the time: the free
+    // The volume is shared with other processes, which write and remove files all the time: the free
     // clusters are read just before and just after df, and df's figure must lie between them
-    // (within a cluster). A wrong figure disagrees every time, a moving /tmp only now and then, so
+    // (within a cluster). A wrong figure disagrees every time, a moving volume only now and then, so
     // a few rounds are taken until one agrees.
     uint32_t freeClusters = 0, totalClusters = 0, bytesPerSector = 0, sectorsPerCluster = 0;
     uint32_t freeBefore = 0;
@@ -156,27 +181,57 @@
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(QueryDiskSpace('t', freeBefore, totalClusters, bytesPerSector, sectorsPerCluster));
+        ASSERT_TRUE(QueryDiskSpace(drive, freeBefore, totalClusters, bytesPerSector, sectorsPerCluster));
         std::tie(size, avail) = df();
-        ASSERT_TRUE(QueryDiskSpace('t', freeClusters, totalClusters, bytesPerSector, sectorsPerCluster));
+        ASSERT_TRUE(QueryDiskSpace(drive, freeClusters, totalClusters, bytesPerSector, sectorsPerCluster));
         cluster = uint64_t{bytesPerSector} * sectorsPerCluster;  // the caller's product, in 64 bits
         if (agrees()) break;
     }
     // A second source for the cluster size, since agrees itself uses the product under test as its
     // tolerance.
     struct statvfs vfs {};
-    ASSERT_EQ(::statvfs("/tmp", &vfs), 0);
+    ASSERT_EQ(::statvfs(folder.c_str(), &vfs), 0);
     EXPECT_EQ(cluster, vfs.f_frsize);
     EXPECT_TRUE(agrees()) << freeBefore << " " << avail / cluster << " " << freeClusters;
-
-    // The blank drive is resolved through the current directory, so it has to be on T: before the
-    // totals can be compared with those read for 't'.
-    ASSERT_TRUE(platform::SetCurrentDirectory("T:\\"));
-    uint32_t f2 = 0, t2 = 0, b2 = 0, s2 = 0;
-    ASSERT_TRUE(QueryDiskSpace(' ', f2, t2, b2, s2)) << "a blank is the current drive";
-    EXPECT_EQ(t2, totalClusters);
-    EXPECT_EQ(b2 * s2, cluster);
-    EXPECT_FALSE(QueryDiskSpace('Q', f2, t2, b2, s2));
+}
+
+TEST_F(VolumeRoutinesTest, QueryDiskSpaceAgreesWithDf) {
+    ExpectSpaceAgreesWithDf('t', "/tmp");  // the letter is upper-cased
+    ExpectSpaceAgreesWithDf('T', "/tmp");
+}
+
+// With /tmp alone, a routine that ignored its letter would pass; the volume behind S: has another
+// size, so each drive has to answer for itself.
+TEST_F(VolumeRoutinesTest, QueryDiskSpaceTellsTwoVolumesApart) {
+    if (second_.empty()) GTEST_SKIP() << "no second volume of another size on this machine";
+    ExpectSpaceAgreesWithDf('S', second_);
+    ExpectSpaceAgreesWithDf('s', second_);
+    ExpectSpaceAgreesWithDf('T', "/tmp");
+}
+
+TEST_F(VolumeRoutinesTest, QueryDiskSpaceOfABlankFollowsTheCurrentDrive) {
+    // The blank drive is resolved through the current directory, so each drive is made the current
+    // one in turn. Without a second volume only T: is visited.
+    std::vector<std::pair<char, std::string>> stops{{'T', "/tmp"}};
+    if (!second_.empty()) stops.emplace_back('S', second_);
+    for (const auto& [letter, folder] : stops) {
+        ASSERT_TRUE(platform::SetCurrentDirectory(std::string(1, letter) + ":\\"));
+        ExpectSpaceAgreesWithDf(' ', folder);
+
+        // The comparison with df allows a cluster of difference; the same drive asked by its letter
+        // must give the very same totals. Free counts may move between the two calls.
+        uint32_t f1 = 0, t1 = 0, b1 = 0, s1 = 0;
+        ASSERT_TRUE(QueryDiskSpace(letter, f1, t1, b1, s1));
+        uint32_t f2 = 0, t2 = 0, b2 = 0, s2 = 0;
+        ASSERT_TRUE(QueryDiskSpace(' ', f2, t2, b2, s2)) << "a blank is the current drive";
+        EXPECT_EQ(t2, t1);
+        EXPECT_EQ(b2, b1);
+        EXPECT_EQ(s2, s1);
+
+        // A letter means its own drive, whichever drive is current.
+        ExpectSpaceAgreesWithDf('T', "/tmp");
+        EXPECT_FALSE(QueryDiskSpace('Q', f2, t2, b2, s2)) << "no falling back to the current drive";
+    }
 }
 
 }  // namespace
